The key decoder tests cover what bytes typed in bursts turn into, but `ReadKey` also has to handle codes that are not bytes. No test checks a window resize, a program that was stopped and continued, a key that sends no byte, or a character the input's encoding cannot hold. A slip there could put a stray character into an answer unnoticed. Please cover these four events, including a resize or a key without a byte right after a lone Esc, and a resume right after an escape sequence that was cut short. The existing cases must keep checking what they check today.

`Decode` takes a list of strings, passes each one to `EmulatedTerminal::Type`, enters raw mode and collects keys until `EndOfInput`. That suits byte sequences, but it limits the tests to bytes. `Platform::ReadByte` can also return negative codes: `kWindowResized`, `kResumed`, `kKeyWithoutByte` and `kCharacterRefused`. None of them can be written as a string in a burst, so a call to `Decode` has no way to produce them.

These codes matter because a mistake in handling them would be quiet. If a decoder let `kKeyWithoutByte`, which is -5, fall through to the character case, the cast to `char` would typically give `'\xfb'`, a perfectly printable byte. Pressing F1 would then type a character into the answer. The header is explicit about the intended results: a key that sends no byte is `Ignored`, and a character the encoding cannot hold is `Refused`. `WindowResized` and `Resumed` are key kinds of their own.

For the first two codes the emulated terminal already has what I need. `ResizeThenType` and `ResumeThenType` queue the event ahead of the burst's bytes, and `ReadByte` gives it once before those bytes. What is missing is a way to collect keys from a terminal that the test has set up itself. I therefore move the reading loop into `KeysOf`, which takes a `Platform&`, and `Decode` becomes a thin wrapper that types the bursts and calls it. The order stays the same: the bursts are queued, raw mode is entered, then keys are read until the end of input. Teaching `Decode` to accept a mixed list of bursts and events would be the alternative, but it would complicate a signature that plain byte cases use happily.

The other two codes need a different source. `EmulatedTerminal` is `final` and its `ReadByte` never returns them, so I cannot derive from it, and changing it would widen the work beyond these tests. A small `KeyReportingKeyboard` that implements `Platform` directly is enough. It returns a list of integer codes one at a time and then `kEndOfInput`. Its `ReadByteWithin` always returns `kNoByte`, because the interface says such a keyboard gives that at once after a key's last byte. This makes every code in the list a key of its own, which is all this test needs. The remaining overrides are trivial.

Take a burst `"a"` followed by a resize to 40 columns and `"\x1b[C"`. With the present `Decode` only the two strings can be given, and the result is `C('a')` and `K(Right)`. With the terminal set up by the test and passed to `KeysOf`, the expected list is `C('a')`, `K(WindowResized)`, `K(Right)`. For the keyboard, the codes `'b'`, `kCharacterRefused`, `0x1b`, `'c'` should give `C('b')`, `K(Refused)`, `K(EraseAnswer)`, `C('c')`.

The interesting boundaries are where an event meets an unfinished escape. After a lone ESC, `ReadByteWithin` reports `kNoByte` at the end of the burst, so the decoder should give `EraseAnswer` first and `WindowResized` next, and neither should swallow the other. After `"\x1b["` the sequence is cut short by the pause, so I expect `Ignored`, then `Resumed`, then the character typed afterwards. The keyboard list ends with `0x1b` followed by `kKeyWithoutByte`, which checks the same separation there.

I leave an event in the middle of a bracketed paste out of the tests. The header says a paste is read whole however its bytes arrive, but it does not say what becomes of a resize that comes in between, and a test should not settle that by accident.

Both new tests compare the whole key list, so a missing key, an extra key or a wrong order all fail. The expectations come from the documented contract of `ReadKey` and `Platform`, and the decoder probably meets them already, so only the tests need to change. I include `console/platform.h` and `<string_view>` directly, since the new class names both `Platform` and `std::string_view`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "console/platform.h"
 #include "testing/emulated_terminal.h"
 
 namespace orbwrite {
@@ -21,16 +23,46 @@
 constexpr char kPasteStart[] = "\x1b[200~";
 constexpr char kPasteEnd[] = "\x1b[201~";
 
+// A keyboard that reports keys rather than bytes, as the Windows console does: each of
+// `codes` is a key of its own, so nothing ever follows one within a key.
+class KeyReportingKeyboard final : public Platform {
+ public:
+  explicit KeyReportingKeyboard(std::vector<int> codes) : codes_(std::move(codes)) {}
+
+  int ReadByte() override { return next_ < codes_.size() ? codes_[next_++] : kEndOfInput; }
+  int ReadByteWithin(int) override { return kNoByte; }
+  bool InputIsTerminal() override { return true; }
+  bool OutputIsTerminal() override { return true; }
+  std::string DiscardTypeAhead() override { return {}; }
+  void Write(std::string_view) override {}
+  void WriteError(std::string_view) override {}
+  bool ErrorIsTerminal() override { return true; }
+  bool ErrorIsSameAsOutput() override { return true; }
+  int Columns() override { return 80; }
+  void EnterRawMode() override {}
+  void LeaveRawMode() override {}
+  void Pause() override {}
+
+ private:
+  std::vector<int> codes_;
+  std::size_t next_ = 0;
+};
+
+// Every key read from `platform` until its input ends.
+std::vector<Key> KeysOf(Platform& platform) {
+  platform.EnterRawMode();
+  std::vector<Key> keys;
+  for (Key key = ReadKey(platform); key.kind != EndOfInput; key = ReadKey(platform)) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Every key decoded from `bursts` (each burst is what one press sends at once).
 std::vector<Key> Decode(const std::vector<std::string>& bursts) {
   EmulatedTerminal terminal(80);
   for (const std::string& burst : bursts) terminal.Type(burst);
-  terminal.EnterRawMode();
-  std::vector<Key> keys;
-  for (Key key = ReadKey(terminal); key.kind != EndOfInput; key = ReadKey(terminal)) {
-    keys.push_back(key);
-  }
-  return keys;
+  return KeysOf(terminal);
 }
 
 std::string Describe(const std::vector<std::string>& bursts) {
@@ -92,6 +124,20 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bursts), c.keys) << Describe(c.bursts);
 }
 
+TEST(KeyDecoderTest, AResizeAndAResumeAreKeysOfTheirOwn) {
+  EmulatedTerminal terminal(80);
+  terminal.Type("a");
+  terminal.ResizeThenType(40, "\x1b[C");
+  // After a lone Esc, and after a sequence cut short.
+  terminal.Type("\x1b");
+  terminal.ResizeThenType(60, "b");
+  terminal.Type("\x1b[");
+  terminal.ResumeThenType("$ fg\r\n", "c");
+  const std::vector<Key> expected = {C('a'), K(WindowResized), K(Right), K(EraseAnswer), K(WindowResized),
+                                     C('b'), K(Ignored), K(Resumed), C('c')};
+  EXPECT_EQ(KeysOf(terminal), expected);
+}
+
 TEST(KeyDecoderTest, APasteIsKeptToOneByteMoreThanIsJudged) {
   for (const std::size_t length : {kLongestPaste, kLongestPaste + 1, kLongestPaste + 4000}) {
     const std::vector<Key> keys = Decode({std::string(kPasteStart) + std::string(length, 'x') + kPasteEnd, "a"});
@@ -102,5 +148,13 @@
   }
 }
 
+TEST(KeyDecoderTest, AKeyWithoutByteIsIgnoredAndACharacterNotHeldIsRefused) {
+  KeyReportingKeyboard keyboard({'a', Platform::kKeyWithoutByte, 'b', Platform::kCharacterRefused, 0x1b, 'c',
+                                 0x1b, Platform::kKeyWithoutByte});
+  const std::vector<Key> expected = {C('a'), K(Ignored), C('b'), K(Refused), K(EraseAnswer), C('c'),
+                                     K(EraseAnswer), K(Ignored)};
+  EXPECT_EQ(KeysOf(keyboard), expected);
+}
+
 }  // namespace
 }  // namespace orbwrite
